The BlobRefs tests only exercise a store that always works, so several promises go unchecked. Please cover a store that cannot say whether a blob is present: the reference must fail without writing a row and must not report absence. Cover a store that refuses a removal: the blob stays, and a later clean-up can still remove it. The tests should also show that a failed reference does not keep removals blocked, and that a reference begun during the removal itself waits. The two waiting tests should give the other thread a real chance to misbehave, because a missing lock loses shared content.

The fixture builds `refs_` directly over `*store_`, a real local store in a temporary directory. That is good for realism, but it means that a test can influence only the reference check, through `checkFailure_` and `onCheck_`. Nothing lets a test decide what the store answers, or act at the moment when the store is asked. The untested cases all come from this.

The first gap is an error from the store while a reference is being made. `ReferenceStoredContent` is documented to return the store's own error, which is separate from the NotFound error for content that is not stored. The difference matters to a caller, because absence means "upload it again" while an I/O error means "we do not know". The table in the first test ends with checks on the error's message and on `IsNotFound()`, but it runs over a store that answers normally.

The second gap is a removal that the store refuses. The clean-up table has three rows: a row refers, nothing refers, and the check fails. In all of them the outcome is settled by the reference check. `CleanupOrphanedBlob` returns nothing, so a refused removal can only be observed by looking at the blob afterwards and by knowing that the removal was attempted at all.

The third gap concerns the lock. In `ReferenceWaitsForARunningCleanup` the reference thread starts from `onCheck_`, so the test covers a reference that begins during the decision but not one that begins during the removal. Both steps belong under the same exclusive lock. An implementation that released the lock after the decision and then deleted the blob could pass most runs of that test.

The waiting tests are also weaker than they look. The hook starts a thread and returns immediately, so the clean-up may finish before the new thread has executed its first statement. In the held-removals test, `holding` becomes false right after the clean-up thread is created, with at most an `AddRow` in between. In both cases the test can pass without the two threads ever having competed for the lock.

I will put a small `ScriptedStore` between `BlobRefs` and the local store. It derives from `StorageBackend`, forwards every call, and has an optional failure and an optional hook for `Delete` and for `Exists`. It also counts the calls to `Delete`. The real store still does the work, and `Stored` keeps asking `store_` directly, so an injected failure cannot distort the check of what is really on disk. `PutStaged` and `ExistsMany` have general forms in the interface, so the wrapper does not need to override them.

An alternative is to provoke failures on the real file system, for instance by taking away the permissions of a directory. That depends on the user who runs the tests, since root ignores permission bits, and it offers no place to start a second thread in the middle of a removal. A purely in-memory fake would offer that place, but it would give up the real store that this file deliberately uses. A forwarding wrapper avoids both drawbacks.

For the error from `Exists`, take a stored blob and set `existsFailure` to "stat blob: input/output error". With the present fixture `refs_` talks straight to the local store, so this situation cannot be set up and the reference simply succeeds. With the wrapper, the call must fail, `ran` must stay false, and the error must not be NotFound. I check that the message contains "input/output error" rather than comparing the whole text, because the interface promises the store's error but does not say whether context may be put in front of it. Once the failure is cleared, the same call must succeed and run the write.

The clean-up table gets a fourth row, in which nothing refers to the blob and the store answers "permission denied". The blob must be kept although its removal was asked for. I therefore add a `removalAsked` column, which is compared with `deletes > 0`. It is false when a row refers and when the check fails, and true for the orphan and for the refused removal. This separates "kept because the store refused" from "kept because nobody tried", which the `kept` column alone cannot do.

A blob that was kept because of a failure should not be kept forever. After the rows where the check or the store fails, the test clears both failures, runs the clean-up for the same hash again, and expects the blob to be gone. The condition `c.kept && !c.referenced` selects exactly those two rows. The row with a real reference must not take this path, because its blob has to stay. Since the last row clears both failures, the call for never-stored content after the loop still meets a store that works.

The first test also gains a final clean-up of its blob. By then the table has gone through a successful reference, one to absent content and one whose write fails, and none of these writes puts a row into the fixture. If any of these paths left its hold on the lock, the clean-up could not complete. If all of them released it, the blob is removed. This is a cheap way to check the release of the lock after each outcome.

For the waiting reference I run the same scenario twice, once from `onCheck_` and once from the store's `onDelete`. Take the blob "orphan" in the second run. The hook fires before the real `Delete`, so the file is still on disk, and a reference that did not wait would find it and run its write. With the lock in place, the reference asks the store only after the clean-up is over, gets NotFound, and leaves `wrote` false. The `onExists` hook records any question that arrives while `cleaning` is true, so a missing lock is noticed even if the final state happens to look right. Each run has to clear `onCheck_` first, because the closure from the previous run refers to variables that no longer exist.

Standard C++ cannot tell me that a thread is blocked on a `shared_mutex`, so I use a pause of 20 milliseconds, `kHeadStart`. A sleep in a test is normally suspicious, but here no expected result depends on it. With correct code the checks hold even if the other thread starts late, and a slow machine only makes a wrong lock harder to detect. In the held-removals test the pause comes before `AddRow`, so a clean-up that ignored the hold would decide while the row is still missing, which is the dangerous order.

The hooks and failures are plain members, so they have to be set before another thread uses the store, and the comment on the wrapper says so. The flags that two threads share in the waiting test are atomic, while `referenced` is read only after the join. The wrapper is declared between `store_` and `refs_`, so that destruction in reverse order never leaves a reference to a dead object. Apart from that, the includes need `<chrono>` for the pause, and I add `<functional>` because this file names `std::function` itself.

@@ -1,4 +1,5 @@
-// BlobRefs over a real local store in a temporary directory. The rows that
+// BlobRefs over a real local store in a temporary directory, behind a wrapper
+// that lets a test fail or interrupt the store's answers. The rows that
 // refer to blobs are a set of hashes here, standing in for the metadata
 // store's tables: what a reference check answers decides removals, and the
 // lock keeps removals and new references apart.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,13 +26,47 @@
 
 using fernlow::testing::TempDir;
 
+// How long a test leaves another thread to reach a lock that must stop it.
+// Only a missing lock can show in that time; no check needs it to be enough.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+// The store given to BlobRefs: passes each call on to the real one, unless
+// the matching failure is set. Tests set hooks and failures before another
+// thread calls in.
+class ScriptedStore final : public StorageBackend {
+ public:
+  explicit ScriptedStore(StorageBackend& real) : real_(real) {}
+
+  Status Delete(std::string_view hash) override {
+    ++deletes;
+    if (onDelete) onDelete();
+    if (deleteFailure) return Fail(InternalError(*deleteFailure));
+    return real_.Delete(hash);
+  }
+  Result<bool> Exists(std::string_view hash) override {
+    if (onExists) onExists();
+    if (existsFailure) return Fail(InternalError(*existsFailure));
+    return real_.Exists(hash);
+  }
+  Result<std::unique_ptr<ByteSource>> Get(std::string_view hash) override { return real_.Get(hash); }
+  Result<PutResult> Put(ByteSource& stream) override { return real_.Put(stream); }
+
+  std::function<void()> onDelete, onExists;
+  std::optional<std::string> deleteFailure, existsFailure;
+  int deletes = 0;  // calls of Delete, failed ones included
+
+ private:
+  StorageBackend& real_;
+};
+
 class BlobRefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto made = NewLocalDiskStore(dir_.File("blobs"));
     ASSERT_TRUE(made) << made.error().message;
     store_ = std::move(*made);
-    refs_ = std::make_unique<BlobRefs>(*store_, [this](std::string_view hash) { return IsReferenced(hash); });
+    scripted_ = std::make_unique<ScriptedStore>(*store_);
+    refs_ = std::make_unique<BlobRefs>(*scripted_, [this](std::string_view hash) { return IsReferenced(hash); });
   }
 
   // The reference check: a failure when one is set, else whether a row has
@@ -60,6 +97,7 @@
 
   TempDir dir_;
   std::unique_ptr<LocalDiskStore> store_;
+  std::unique_ptr<ScriptedStore> scripted_;
   std::unique_ptr<BlobRefs> refs_;
   std::optional<std::string> checkFailure_;
   std::function<void()> onCheck_;
@@ -99,6 +137,29 @@
       EXPECT_EQ(st.error().IsNotFound(), c.notFound);
     }
   }
+  // None of these outcomes leaves removals held off.
+  refs_->CleanupOrphanedBlob(hash);
+  EXPECT_FALSE(Stored(hash));
+}
+
+// A store that cannot tell whether it has the blob is not one without it:
+// its own error comes back, and no row is written.
+TEST_F(BlobRefsTest, ReferenceFailsWhenTheStoreCannotAnswer) {
+  const std::string hash = Put("stored");
+  bool ran = false;
+  auto write = [&]() -> Status {
+    ran = true;
+    return {};
+  };
+  scripted_->existsFailure = "stat blob: input/output error";
+  auto st = refs_->ReferenceStoredContent(hash, write);
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().IsNotFound());
+  EXPECT_TRUE(st.error().message.contains("input/output error")) << st.error().message;
+  scripted_->existsFailure.reset();
+  EXPECT_TRUE(refs_->ReferenceStoredContent(hash, write));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(BlobRefsTest, CleanupRemovesOnlyBlobsNothingRefersTo) {
@@ -106,12 +167,15 @@
     const char* name;
     bool referenced;
     std::optional<std::string> checkFailure;
+    std::optional<std::string> deleteFailure;
     bool kept;
+    bool removalAsked;  // whether the store was asked to remove the blob
   };
   const Case cases[] = {
-      {"a row refers", true, std::nullopt, true},
-      {"nothing refers", false, std::nullopt, false},
-      {"the check fails", false, "database is locked", true},
+      {"a row refers", true, std::nullopt, std::nullopt, true, false},
+      {"nothing refers", false, std::nullopt, std::nullopt, false, true},
+      {"the check fails", false, "database is locked", std::nullopt, true, false},
+      {"the store refuses", false, std::nullopt, "permission denied", true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -119,9 +183,19 @@
     const std::string hash = Put("content " + std::to_string(n++));
     if (c.referenced) AddRow(hash);
     checkFailure_ = c.checkFailure;
+    scripted_->deleteFailure = c.deleteFailure;
+    scripted_->deletes = 0;
     refs_->CleanupOrphanedBlob(hash);
     EXPECT_TRUE(Checked(hash));
     EXPECT_EQ(Stored(hash), c.kept);
+    EXPECT_EQ(scripted_->deletes > 0, c.removalAsked);
+    // What only a failure kept, the next clean-up removes.
+    if (c.kept && !c.referenced) {
+      checkFailure_.reset();
+      scripted_->deleteFailure.reset();
+      refs_->CleanupOrphanedBlob(hash);
+      EXPECT_FALSE(Stored(hash));
+    }
   }
   // A blob already gone is only logged.
   checkFailure_.reset();
@@ -154,6 +228,7 @@
     auto whileHeld = [&]() -> Status {
       holding = true;
       cleanup = std::thread([&] { refs_->CleanupOrphanedBlob(hash); });
+      std::this_thread::sleep_for(kHeadStart);
       if (c.addsRow) AddRow(hash);
       holding = false;
       return {};
@@ -170,27 +245,38 @@
   }
 }
 
-// A reference that begins while a clean-up decides waits for it, and then
-// finds the blob gone rather than referring to removed content.
+// A reference that begins while a clean-up decides or removes waits for it,
+// and then finds the blob gone rather than referring to removed content.
 TEST_F(BlobRefsTest, ReferenceWaitsForARunningCleanup) {
-  const std::string hash = Put("orphan");
-  std::thread reference;
-  std::atomic<bool> wrote = false;
-  Status referenced;
-  onCheck_ = [&] {
-    reference = std::thread([&] {
-      referenced = refs_->ReferenceStoredContent(hash, [&]() -> Status {
-        wrote = true;
-        return {};
+  for (const bool whileRemoving : {false, true}) {
+    SCOPED_TRACE(whileRemoving ? "begun during the removal" : "begun during the check");
+    const std::string hash = Put("orphan");
+    std::thread reference;
+    std::atomic<bool> cleaning = false, askedMeanwhile = false, wrote = false;
+    Status referenced;
+    scripted_->onExists = [&] {
+      if (cleaning) askedMeanwhile = true;
+    };
+    onCheck_ = nullptr;  // the previous round's refers to its locals
+    (whileRemoving ? scripted_->onDelete : onCheck_) = [&] {
+      cleaning = true;
+      reference = std::thread([&] {
+        referenced = refs_->ReferenceStoredContent(hash, [&]() -> Status {
+          wrote = true;
+          return {};
+        });
       });
-    });
-  };
-  refs_->CleanupOrphanedBlob(hash);
-  reference.join();
-  EXPECT_FALSE(Stored(hash));
-  EXPECT_FALSE(wrote);
-  ASSERT_FALSE(referenced);
-  EXPECT_TRUE(referenced.error().IsNotFound());
+      std::this_thread::sleep_for(kHeadStart);
+      cleaning = false;
+    };
+    refs_->CleanupOrphanedBlob(hash);
+    reference.join();
+    EXPECT_FALSE(askedMeanwhile);
+    EXPECT_FALSE(Stored(hash));
+    EXPECT_FALSE(wrote);
+    ASSERT_FALSE(referenced);
+    EXPECT_TRUE(referenced.error().IsNotFound());
+  }
 }
 
 }  // namespace
